Calling `decode` or `decode_fec` with an empty packet (zero length or a null pointer) usually returns invented audio instead of failing. libopus reads such input as a lost packet, so `decode` with room for 5760 frames reports 5760 frames, 120 ms of extrapolated sound that no packet contained, and the decoder's prediction moves on by as much. An empty packet should count as an invalid one in both calls: logged like other decode errors, answered with 0, and without effect on the decoder state. Asking for concealment through `conceal` must keep working as it does now.

All three decoding calls go through `opus_decode_float`, and that function has two meanings. With a real packet it decodes the packet. With a null pointer or a zero length it performs packet loss concealment, which means that it extrapolates from its past output. `conceal` uses the second meaning on purpose by passing `nullptr` and 0. `decode` and `decode_fec` hand over whatever packet and length they receive, so an empty packet switches them into concealment without anyone asking for it.

The amount of invented audio is what makes this a bug worth fixing. For a real packet the frame argument is only the capacity of the output, and the packet decides how much comes back. For a lost packet libopus takes the same argument as the duration to produce. `decode` passes `max_frames` there, so an empty packet fills the whole buffer rather than one packet's worth.

Take `decode(packet, 0, pcm, 5760)` on an initialized decoder. `packet_length(0)` is 0, 5760 is a multiple of the 120 frames that make 2.5 ms, and libopus extrapolates 120 ms and returns 5760. That is positive, so the `n < 0` branch is skipped and the caller is told that 5760 frames were decoded. The audio bench and a playback test both pass 5760 as the capacity, so this is the usual size and not an exotic one. Under the new lines the same call gets `OPUS_INVALID_PACKET` back, takes the existing error branch, logs a warning and returns 0.

The second harm is to the decoder state. libopus carries its prediction from one call to the next, and 120 ms of concealment advances and fades that prediction. The next real packet is then decoded against a history that the encoder never had. Refusing the empty packet before libopus is called avoids this, because the state is not touched at all.

`decode_fec` has the same flaw on a smaller scale. `decode_fec(packet, 0, pcm, 480)` currently returns 480 frames of concealment, although there is no error correction data to read. A caller cannot tell this from a call that had a packet to work with. With the new check it returns 0, and the caller can ask for `conceal` if it wants extrapolated sound. There remains a case inside libopus, which may itself fall back to concealment when a non-empty packet carries no usable correction data. I leave that alone, because it is the library's documented behaviour for a real packet and callers probably benefit from it.

I want the two meanings of the libopus call separated in one place rather than guarded twice. A file-local `decode_received` takes a packet that has arrived, rejects it when it is null or empty, and otherwise calls `opus_decode_float` with the correction flag taken from its `fec` parameter. A second function, `extrapolate_lost`, takes no packet at all and is the one that passes `nullptr` and 0 deliberately. Each member function then states what it wants, and the special input can no longer arrive by accident from a caller's length.

Returning `OPUS_INVALID_PACKET` from the helper is simpler than returning 0 with a message of its own. Both member functions already turn a negative result into a log line through `opus_strerror` and then into 0. The empty packet therefore joins the path that a malformed packet takes, at the log level each function uses today: a warning in `decode` and a trace in `decode_fec`. A stream that delivers empty packets will now produce warnings where it was silent before, which is reasonable, since it was playing made-up sound.

One alternative is to have `decode` conceal one packet's duration when the input is empty. That needs a guess at the duration, and it would hide the loss from the caller, who already has `conceal` for that purpose. Another is to move the check into `packet_length`, perhaps by returning a negative length. That does not cover a null pointer with a non-zero length, because libopus treats the null pointer alone as a loss.

The limit must be exactly zero and no higher. A packet of one byte is legitimate in Opus: it holds just the header byte, and an encoder may send it during silence. Such a packet states its own duration, so libopus produces the right amount of audio for it. The check is therefore `length == 0` or a null pointer, and the clamp for very long lengths in `packet_length` still applies to everything else.

Non-empty packets reach libopus with the same arguments as now, so a 10 ms packet decoded with room for 5760 frames still yields 480. `conceal` also sends the same arguments, so 480 frames still give 480, and a count such as 100, which is not a multiple of 120, is still an error that becomes 0. The gap bridge takes the results of all three calls, and I still have to check how it reacts to 0 for an empty packet. It probably copes, since a malformed packet already gives it that value.

A test should decode a few packets, call `decode` with length 0 and 5760 frames, and expect 0. It should do the same with a null pointer, and with `decode_fec` at 480 frames. The more telling check uses a second decoder that never sees the empty calls: after them, both decoders should return identical samples for the next real packet. That pins down that the state was left alone, which the return value by itself does not prove.

@@ -2,7 +2,9 @@
  * Keeps one libopus decoder state behind a mutex and feeds it packets, losses and error correction
  * data. Decoding works only between initialize and shutdown; outside that span the decoding calls
  * return 0. libopus carries its prediction from call to call, so the calls must follow stream
- * order. A negative libopus result is logged and also becomes 0.
+ * order. A negative libopus result is logged and also becomes 0. An empty packet counts as invalid,
+ * not as lost: decode and decode_fec refuse it in the same way and leave the decoder state
+ * untouched. A caller that wants a loss filled in asks for that with conceal.
  */
 #include "media/opus_audio_decoder.h"
 
@@ -21,6 +23,24 @@
     return length > static_cast<std::size_t>(std::numeric_limits<opus_int32>::max())
                ? std::numeric_limits<opus_int32>::max()
                : static_cast<opus_int32>(length);
+}
+
+// Hands a packet that has arrived to libopus and decodes its own audio or, with fec set, the error
+// correction data it carries for the packet before it. Returns the frames per channel or a negative
+// libopus error.
+int decode_received(OpusDecoder* state, const std::uint8_t* packet, std::size_t length, float* pcm,
+                    int frames, bool fec) {
+    // libopus takes a null pointer or a zero length for a lost packet and extrapolates as many
+    // frames as it is offered. For decode that is the whole buffer, 120 ms if it holds 5760 frames,
+    // and the prediction moves on by as much. One byte is a valid packet, so only zero is refused.
+    if (packet == nullptr || length == 0) return OPUS_INVALID_PACKET;
+    return opus_decode_float(state, packet, packet_length(length), pcm, frames, fec ? 1 : 0);
+}
+
+// Fills in a packet that has not arrived. The null packet makes libopus extrapolate from its past
+// output. Returns the frames per channel or a negative libopus error.
+int extrapolate_lost(OpusDecoder* state, float* pcm, int frames) {
+    return opus_decode_float(state, nullptr, 0, pcm, frames, 0);
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
     if (!initialized_) return 0;
     // max_frames counts samples per channel, so pcm must hold twice as many floats: 5760 frames
     // need 11520.
-    const int n = opus_decode_float(state_, packet, packet_length(length), pcm, max_frames, 0);
+    // It is only a capacity: the packet decides how many frames come back, and an empty one is an
+    // error.
+    const int n = decode_received(state_, packet, length, pcm, max_frames, false);
     if (n < 0) {
         spdlog::warn("OpusAudioDecoder: decode error: {}", opus_strerror(n));
         return 0;
@@ -69,9 +91,9 @@
 int OpusAudioDecoder::conceal(float* pcm, int frames) {
     std::lock_guard lock(mutex_);
     if (!initialized_) return 0;
-    // A null packet makes libopus extrapolate from its past output; frames must be a multiple of
-    // 2.5 ms, 120 at 48 kHz.
-    const int n = opus_decode_float(state_, nullptr, 0, pcm, frames, 0);
+    // Here frames is the duration to produce, not a capacity. It must be a multiple of 2.5 ms, 120
+    // at 48 kHz.
+    const int n = extrapolate_lost(state_, pcm, frames);
     if (n < 0) {
         spdlog::trace("OpusAudioDecoder: PLC error: {}", opus_strerror(n));
         return 0;
@@ -82,9 +104,10 @@
 int OpusAudioDecoder::decode_fec(const std::uint8_t* packet, std::size_t length, float* pcm, int frames) {
     std::lock_guard lock(mutex_);
     if (!initialized_) return 0;
-    // The final 1 selects the error correction data, so frames must be the lost packet's duration.
-    // The packet itself still has to go through decode afterwards.
-    const int n = opus_decode_float(state_, packet, packet_length(length), pcm, frames, 1);
+    // The final true selects the error correction data, so frames must be the lost packet's
+    // duration. The packet itself still has to go through decode afterwards. An empty packet has no
+    // such data and is an error, so that the caller can choose conceal instead.
+    const int n = decode_received(state_, packet, length, pcm, frames, true);
     if (n < 0) {
         spdlog::trace("OpusAudioDecoder: FEC decode error: {}", opus_strerror(n));
         return 0;
